With a zoomed page wider than the view, Shift plus the wheel scrolls sideways only in continuous mode, and there only for wheels that report angles. In single-page mode it is treated as plain vertical scrolling and may even turn the page, and touchpads that report pixels ignore Shift in both modes.

Please add a setting, `SHIFT_WHEEL_SCROLLS_SIDEWAYS`, off by default. When it is on, wheel movement with Shift alone held should move the view sideways in both modes and for both kinds of device, and should never turn a page. With it off, scrolling should stay as it is today.

Shift is considered in just one condition of `wheelAngleScroll()`, and that condition also requires `m_continuousScroll`. In single-page mode the test fails, so the vertical delta goes on to the vertical bar, at whose ends the page may turn. `wheelPixelScroll()` does not look at the modifiers where it moves the bars: it applies `delta.x()` to the horizontal bar and `delta.y()` to the vertical one. A reader with a wide zoomed page therefore gets sideways movement from Shift in one combination of mode and device, and vertical movement in the other three.

The smallest remedy would be to drop `m_continuousScroll` from that condition. I prefer not to, because it would change what Shift does for everyone who reads in single-page mode, and it would leave pixel devices as they are. A setting that is off by default keeps present habits intact. The `setting()` helper already reads keys with a fallback at the moment of use, so the new key needs no other support, and its value takes effect at the next wheel event.

Both handlers need the same answer, so I put the question into one small function local to this source. It compares the modifiers with `Qt::ShiftModifier` exactly, as the present condition does, so Ctrl with Shift keeps its current meaning. The modifier test comes first, which means that ordinary scrolling never reads the key. The existing rule for continuous mode stays beside the new one in the condition, so Shift with an angle wheel goes on working there whether the setting is on or off.

For an angle wheel, take single-page mode with the horizontal bar at 200 and an event whose `angleDelta()` is (0, -120). Today neither the sideways branch nor the Shift branch applies, and the -120 is treated as vertical movement. With the setting on, the same -120 goes to `animateWheelScroll()` together with the horizontal animation and the horizontal bar, exactly as in continuous mode. The function returns there, so the code that can turn a page is never reached. A wheel turned down moves the view to the right in manga order too, which matches what continuous mode does with that call.

For a pixel device, take the horizontal bar at 200, the vertical bar at 500 and a `pixelDelta()` of (-4, -30), with enough range on both bars. Today the bars end at 204 and 530, whether Shift is held or not. With the setting on, the horizontal bar ends at 230 and the vertical bar stays at 500.

That example also shows why the two parts of a pixel delta need a rule. A finger rarely moves along one axis only, and some platforms already swap the axes while Shift is held. Using only `delta.y()` would lose the swapped movement, while adding the parts would let opposite signs cancel each other. Taking the part with the larger absolute value handles both situations, and the vertical part is used when they are equal. The angle handler needs no such rule, because a non-zero `delta.x()` already wins there.

One piece of state needs attention. `m_wheelAtEdge` records that the wheel has already reached an end of the vertical bar, so that a following event can turn the page. If the reader reaches the bottom, moves across with Shift and then scrolls down again, a flag left over from before the sideways movement would allow a turn at once. I clear it whenever the setting makes an event sideways. In the angle handler this happens before the check of `delta.x()`, so an event whose axes were swapped by the platform clears it as well. Without the setting the flag is left alone.

Tests should cover single-page mode with the setting on for both kinds of event, checking that the horizontal bar moves, the vertical bar does not, and the page number stays the same at the bottom of a page. A pixel event in continuous mode deserves the same check. Another test should reach the bottom, scroll sideways with Shift, and confirm that the next plain notch does not turn the page under the default turning options. With the key missing, Shift in single-page mode must still scroll vertically.

@@ -327,6 +327,18 @@
 
 // ---- Wheel -------------------------------------------------------------------
 
+namespace {
+
+// Whether the SHIFT_WHEEL_SCROLLS_SIDEWAYS setting makes this event a sideways one. The comparison
+// is exact, so Shift together with another modifier does not count. The setting is read only while
+// Shift is held.
+bool shiftMovesSideways(const QWheelEvent *event)
+{
+    return event->modifiers() == Qt::ShiftModifier && setting("SHIFT_WHEEL_SCROLLS_SIDEWAYS", false).toBool();
+}
+
+}
+
 void Viewer::wheelEvent(QWheelEvent *event)
 {
     if (!hasOpenComic())
@@ -373,16 +385,22 @@
 }
 
 // Handles wheels that report only angles. Sideways movement wins over vertical, continuous mode
-// just scrolls, and single-page mode may turn the page at the ends of the vertical bar.
+// just scrolls, and single-page mode may turn the page at the ends of the vertical bar. Shift makes
+// vertical movement sideways: always in continuous mode, and by setting in single-page mode.
 void Viewer::wheelAngleScroll(QWheelEvent *event)
 {
     const QPoint delta = event->angleDelta();
+    const bool shiftSideways = shiftMovesSideways(event);
+    // After a move across the page, the next notch at an edge counts as the first one again, so it
+    // does not turn the page by accident.
+    if (shiftSideways)
+        m_wheelAtEdge = false;
     if (delta.x() != 0) {
         animateWheelScroll(m_horizontalScrollAnimation, horizontalScrollBar(), delta.x());
         return;
     }
     QScrollBar *bar = verticalScrollBar();
-    if (m_continuousScroll && event->modifiers() == Qt::ShiftModifier) {
+    if (shiftSideways || (m_continuousScroll && event->modifiers() == Qt::ShiftModifier)) {
         animateWheelScroll(m_horizontalScrollAnimation, horizontalScrollBar(), delta.y());
         return;
     }
@@ -423,13 +441,22 @@
 
 // Follows devices that report pixels directly, without animation. The bars move first and the edge
 // is tested afterwards, so an event of -30 that starts 20 above the end reaches the end and sets
-// m_wheelAtEdge at once; a following one can then turn the page.
+// m_wheelAtEdge at once; a following one can then turn the page. An event that Shift makes sideways
+// moves only the horizontal bar and never turns the page.
 void Viewer::wheelPixelScroll(QWheelEvent *event)
 {
     m_verticalScrollAnimation->stop();
     m_horizontalScrollAnimation->stop();
     const QPoint delta = event->pixelDelta();
     QScrollBar *bar = verticalScrollBar();
+    if (shiftMovesSideways(event)) {
+        // Some platforms swap the axes themselves while Shift is held, and a finger seldom moves
+        // along one axis only, so the larger of the two parts is taken.
+        const int along = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - along);
+        m_wheelAtEdge = false;
+        return;
+    }
     if (delta.x() != 0)
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x());
     if (delta.y() != 0)
